RecalculateNormals leaves visible shading seams on smooth surfaces. Where vertices are duplicated at one position, for example because a texture wraps around a cylinder, each copy gets a normal from its own triangles only, so lighting breaks along that line.

Copies of a vertex whose own normals are no more than about 30 degrees apart should be shaded as one surface, even when rounding leaves their positions slightly different. Copies on sharper edges, such as box corners, must keep their separate normals. Meshes without duplicated vertices should get the same normals as today. Note that shallow faceted surfaces built from duplicated vertices will now look smooth.

RecalculateNormals starts a zero vector for each entry in the vertex list and adds every triangle's cross product to the three entries that the triangle indexes. Smoothing therefore happens only where triangles share an index. Two vertices at the same position with different indices know nothing of each other, and each ends up with the average of its own triangles alone.

That matters because a vertex carries one uv and one colour. A surface whose texture wraps needs two vertices along the line where the coordinate jumps from 1 back to 0, although the geometry is continuous there. The normals then differ on either side of that line, and the lighting shows a crease. The method is documented as giving smooth normals, so this is a gap in its main job.

A small ridge shows it with numbers. Take a left triangle (0,0,0), (-1,-0.2,0), (0,0,1) and a right triangle (0,0,0), (0,0,1), (1,-0.2,0), with their own copies of the two ridge points. The cross products are (-0.2,1,0) and (0.2,1,0). Under the present code the left copies normalise to about (-0.196,0.981,0) and the right copies to about (0.196,0.981,0), so the ridge is shaded as an edge.

The simplest cure would be to merge everything at one position, but that would ruin hard edges. A box with separate vertices per side has three copies at each corner precisely so that the sides stay flat. Position alone cannot tell the two cases apart, so I also compare the directions that the copies already have. If they are at most about 30 degrees apart, I treat them as one surface. On the ridge the dot product of the two directions is about 0.923, above the limit of 0.866, so all four ridge vertices sum to (0,2,0) and become (0,1,0). At a box corner the dot product is 0, and nothing is joined.

The limit of 30 degrees suits round shapes. The sides of a cylinder with 16 segments, which is the default, turn by 22.5 degrees per segment, and even 12 segments turn by exactly 30. I set the constant to 0.866, slightly below the cosine of 30 degrees, so that rounding does not decide the 12-segment case. A coarser cylinder, with 8 segments and 45 degrees between sides, keeps its seam, which is acceptable because its sides read as facets anyway.

Exact comparison of positions would miss the commonest seam. A ring computed with sine and cosine does not return exactly to its starting point: in float, the sine of a full turn is around 1.7e-7 instead of 0. So positions need a tolerance, and it has to scale with the mesh, because a sky dome and a small prop differ greatly in size. One hundred-thousandth of the longest side of the bounds leaves ample room for that error. For the ridge, whose longest side is 2, it comes to 0.00002.

Comparing each vertex with all the others would be quadratic for every mesh. Instead I sort the vertices along the longest axis of the bounds and compare each one only with followers that lie within the tolerance on that axis. Choosing the longest axis matters: on a flat wall a fixed axis could give every vertex the same coordinate, and the search would be quadratic again. Rounding positions to a grid and hashing them would be faster in the worst case, but two copies can fall on either side of a cell boundary, and the seam would then reappear unpredictably.

The joining has to read the original sums and write to a separate list. If it added into the same list, the result for a third copy would depend on the order of visits. With separate lists, each vertex receives its own sum plus the sums of the copies that match it. The sums stay unnormalised until the end, so larger faces still weigh more across a seam, just as they do within it. One limit follows from comparing pairs: with three copies fanned 25 degrees apart, the middle one joins both neighbours while the outer two do not join each other, so their results still differ somewhat.

Vertices with no direction of their own take no part. An unused vertex has a zero sum, is left out of the search and still reaches the final loop with zero, so it still points straight up, as the comment there states. Leaving these out also keeps NaN positions away from the sort, whose comparison would not be a valid ordering with them: a triangle that touches such a vertex yields a NaN length, which fails the test for being greater than zero.

For a mesh without coincident vertices, the joined list is simply a copy of the sums, so the normals are unchanged. The one deliberate difference for callers is a shallow faceted surface made of duplicated vertices, which now turns smooth. Code that wants facets there can supply them through SetNormals, as the mesh builder already does with its own normals. No signature changes, and the version is still raised once, by the final SetNormals call.

Tests should pin down the ridge, with all four copies at (0,1,0) and the outer two vertices unchanged, and a box corner with separate sides, whose three normals stay apart. A third case should move one ridge copy by about 1e-7 and still expect the join. A back-to-back sheet is worth adding too, since its copies have opposite directions and must not cancel each other out.

@@ -2,7 +2,9 @@
  * Stores a mesh's vertex lists and triangles, and derives normals, gradient colours and bounds
  * from them. Each setter replaces a whole list and raises the version, including when
  * RecalculateNormals and PaintVerticalGradient store their results. Vertices must be set before
- * triangles, because the indices are checked against them.
+ * triangles, because the indices are checked against them. RecalculateNormals shades copies of a
+ * vertex as one surface where they meet at a shallow angle, so a texture seam does not show in the
+ * lighting, while sharper edges stay hard.
  */
 #include "engine/render/Mesh.h"
 
@@ -12,6 +14,57 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// Vertices within this fraction of the mesh's longest side count as being at one place. A ring
+// made with sin and cos does not close exactly, so comparing for equality would miss its seam.
+constexpr float kSeamTolerance = 1e-5f;
+// Copies of a vertex are smoothed together up to this angle: the cosine of just over 30 degrees,
+// so that a cylinder with 12 segments still counts as round.
+constexpr float kSeamMinCos = 0.866f;
+
+// Takes each vertex's unnormalised normal and adds those of the other vertices at the same place
+// that point nearly the same way. `extent` is the size of the mesh's bounds.
+std::vector<glm::vec3> JoinSeams(const std::vector<glm::vec3>& vertices,
+                                 const std::vector<glm::vec3>& sums, const glm::vec3& extent) {
+  const float longest = std::max({extent.x, extent.y, extent.z});
+  const int axis = longest == extent.x ? 0 : longest == extent.y ? 1 : 2;
+  const float tolerance = longest * kSeamTolerance;
+
+  // Only vertices with a direction of their own take part. This also keeps NaN positions out of
+  // the sort, because every triangle that touches one has a NaN normal.
+  std::vector<glm::vec3> unit(sums.size(), glm::vec3(0.0f));
+  std::vector<size_t> order;
+  for (size_t i = 0; i < sums.size(); ++i) {
+    float len = glm::length(sums[i]);
+    if (len > 0) {
+      unit[i] = sums[i] / len;
+      order.push_back(i);
+    }
+  }
+  // Sorted along the longest axis, vertices at one place are near each other in the list, and a
+  // flat mesh does not put all its vertices at the same coordinate.
+  std::sort(order.begin(), order.end(),
+            [&](size_t a, size_t b) { return vertices[a][axis] < vertices[b][axis]; });
+
+  // Read from `sums` and written to `joined`, so the result does not build on earlier joins.
+  std::vector<glm::vec3> joined = sums;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const size_t a = order[i];
+    for (size_t j = i + 1; j < order.size(); ++j) {
+      const size_t b = order[j];
+      if (vertices[b][axis] - vertices[a][axis] > tolerance) break;
+      if (glm::distance(vertices[a], vertices[b]) > tolerance) continue;
+      if (glm::dot(unit[a], unit[b]) < kSeamMinCos) continue;  // a hard edge
+      joined[a] += sums[b];
+      joined[b] += sums[a];
+    }
+  }
+  return joined;
+}
+
+}  // namespace
 
 Mesh::~Mesh() { detail::ReleaseGpuSlot(gpu_); }
 
@@ -49,7 +102,7 @@
 }
 
 void Mesh::RecalculateNormals() {
-  std::vector<glm::vec3> n(vertices_.size(), glm::vec3(0.0f));
+  std::vector<glm::vec3> sums(vertices_.size(), glm::vec3(0.0f));
   for (size_t t = 0; t + 2 < triangles_.size(); t += 3) {
     const glm::vec3& a = vertices_[triangles_[t]];
     const glm::vec3& b = vertices_[triangles_[t + 1]];
@@ -57,8 +110,10 @@
     glm::vec3 face = glm::cross(b - a, c - a);  // outward for clockwise front faces
     // The cross product is twice the triangle's area long, so adding it unnormalised lets larger
     // faces weigh more.
-    for (size_t k = 0; k < 3; ++k) n[triangles_[t + k]] += face;
+    for (size_t k = 0; k < 3; ++k) sums[triangles_[t + k]] += face;
   }
+  // Still unnormalised here, so larger faces weigh more across a seam as well.
+  std::vector<glm::vec3> n = JoinSeams(vertices_, sums, boundsMax() - boundsMin());
   for (auto& v : n) {
     float len = glm::length(v);
     // A vertex that no triangle uses has a zero sum and gets straight up, avoiding a division by
